The contact sheet tool always draws the whole palette. While working on a few shapes, I have to find them in a large image, and any argument after the output path is silently ignored. Please add a repeatable `--only <text>` option that limits the sheet to shapes whose key, label or category name contains a given text, ignoring case. Categories left empty should take no space, and the shape count should match the sheet. A text that matches nothing should be an error. Add `--help`, and reject unknown options. Runs without options should draw the same sheet as today.

The tool has one mode. `renderSheet` takes no parameters and reads `stencilCategories()` directly, and so does `rowsNeeded`, so the image is always sized for the complete catalogue and filled with it. In `main`, the only input is `argv[1]`, which becomes the output path, and `contactsheet.png` is used when it is absent. That suits a full check of the library, but it is awkward when I am adjusting two or three shapes and want to see just those.

The command line also hides mistakes. Today `contactsheet out.png --only rect` writes the full sheet to `out.png` and says nothing about the two extra arguments. With the order reversed, `contactsheet --only rect out.png` takes `--only` as the path. That name has no suffix from which `QImage::save` could pick a format, so the run should end with "Could not write --only" and status 1. Neither result tells the user what went wrong.

The cause is that the selection of shapes is not a value anywhere. The height calculation, the drawing loop and the count in `main` each ask the catalogue for everything. If I filter in only one of these places, they disagree: skipping shapes inside the drawing loop, for example, would leave blank cells and an image sized for shapes that are not there. So I want to build the selection once in `main` and pass the same list to `renderSheet`, which passes it on to `rowsNeeded`.

The selection can keep the type the catalogue already uses. `stencilCategories()` returns a `const QList<StencilCategory>&`, and each `StencilCategory` holds a name and a list of key and label pairs. A reduced `QList<StencilCategory>` with the same names and fewer items therefore fits the existing loops without any change to their bodies. Walking the catalogue in order and appending matches also keeps the palette order, so a shape stays in the same relative position as on the full sheet.

For the match, I use the three texts the sheet prints for a shape: its key, its label and the name of its category. Someone looking at a full sheet can then type whatever they read there. The header is drawn with `category.name.toUpper()`, so a case-sensitive comparison would fail for a user who copies a header as it appears. `QString::contains` with `Qt::CaseInsensitive` solves that. I prefer a substring to an exact key because it also brings in related shapes, at the cost that `rect` selects any other key that contains it.

Matching the category name has a useful consequence. If the text occurs in the name, every item of that category matches, so the whole category appears and no second option for categories is needed. When the option is given several times, a shape needs to match just one of the texts. That is the natural reading of a repeated filter, because requiring all of them would make it impossible to ask for two unrelated shapes.

A category in which nothing matches has to disappear entirely. The height adds one header per category, so an empty one would still cost 28 px and show a title with nothing below it. I therefore append a category to the selection only when at least one of its items is kept. With no texts at all, the function returns the catalogue as it is, so a plain run gets the same categories, the same height and the same drawing order as now.

The numbers for a small case are easy to check. Suppose one text matches a single shape. The selection then holds one category with one item, `rowsNeeded` gives (1 + 8 - 1) / 8 = 1 row, and the height is 2 × 12 + 28 + 96 = 148 px. The width stays at 1864 px, because it depends on the column count and not on the selection. I leave it fixed so that cells keep their size and position in a row. If ten shapes of one category match, they take two rows and the height becomes 24 + 28 + 192 = 244 px.

A text that matches nothing is most likely a typing mistake, so it should stop the run before anything is written. Checking only whether the final selection is empty is too weak: with one good text and one mistyped one, the sheet would be written without the shapes the user expects. I check each text on its own instead, and report the first one without a match on stderr with exit status 1, which is how the failed save is already handled. This repeats the walk over the catalogue once per text, which is a negligible cost next to rendering.

For parsing, I choose `QCommandLineParser`, which belongs to the Qt core library the tool already builds on. A hand-written loop over `argv` would have to deal with `--only=text`, a missing value and repetition by itself. The parser covers these, provides `--help`, and rejects options it does not know. The one incompatibility is an output name that starts with a dash: it is now read as an option, so it has to be written as `./-name.png` or placed after `--`. I accept that for a developer tool.

The output path keeps its meaning. The first positional argument is the path, and `contactsheet.png` remains the default, so `contactsheet out.png` behaves as before, and further positional arguments are still ignored. A filtered run without a path also writes to `contactsheet.png` and replaces a full sheet stored there. I do not invent a second default name, because the user can always give one. An empty text, as in `--only ""`, is contained in every string, so it selects every shape, which is harmless.

The count printed after the save has to follow the selection, otherwise the tool would report the full number of shapes beside a much smaller image. The timing that runs afterwards is a different matter. It describes the cost of generating documents for the library, and an average over one chosen shape could not be compared with the figure from another run. I keep it on the whole palette and say so in the comment above the call, so that the difference reads as intended.

A test of this should first pin down that a run without options gives the same dimensions and shape count as now. Next, a text taken from a category name in the wrong case should keep all shapes of that category. Two texts that select shapes from different categories should give both, in palette order, with one header each. Finally, one valid text combined with one that matches nothing should exit with status 1 and leave no file behind. I would also look at a filtered image by eye, since that is how this tool is used.

@@ -1,9 +1,12 @@
 // Renders every palette shape twice (canvas size and palette icon size) into one
 // labelled PNG, so the whole library can be checked by eye at once.
-//   contactsheet [output.png]
+//   contactsheet [--only text]... [output.png]
+// With --only, the sheet holds just the shapes whose key, label or category name contains
+// one of the given texts; case does not matter.
 #include "shapesvg.h"
 #include "stencilcatalogue.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -34,21 +37,53 @@
     painter.drawRect(box);
 }
 
-int rowsNeeded()
+// A shape matches when one of the texts occurs in its key, its label or the name of its
+// category: the three texts that the sheet prints for it.
+bool matchesAny(
+    const QStringList& texts, const QString& categoryName, const QString& key, const QString& label)
+{
+    for (const QString& text : texts) {
+        if (categoryName.contains(text, Qt::CaseInsensitive) || key.contains(text, Qt::CaseInsensitive)
+            || label.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The catalogue reduced to the matching shapes, in palette order. A category without a match
+// is left out, so it takes up no header line. Without any texts this is the whole catalogue.
+QList<StencilCategory> selectCategories(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return stencilCategories();
+    QList<StencilCategory> selected;
+    for (const StencilCategory& category : stencilCategories()) {
+        StencilCategory kept { category.name, {} };
+        for (const auto& item : category.items) {
+            if (matchesAny(texts, category.name, item.first, item.second))
+                kept.items.append(item);
+        }
+        if (!kept.items.isEmpty())
+            selected.append(kept);
+    }
+    return selected;
+}
+
+int rowsNeeded(const QList<StencilCategory>& categories)
 {
     int rows = 0;
-    for (const StencilCategory& category : stencilCategories())
+    for (const StencilCategory& category : categories)
         rows += (int(category.items.size()) + kColumns - 1) / kColumns;
     return rows;
 }
 
-QImage renderSheet()
+QImage renderSheet(const QList<StencilCategory>& categories)
 {
-    const int categories = int(stencilCategories().size());
     // The width is 2 × 12 + 8 × 230 = 1864 px; the height adds one 28 px header per category and
     // 96 px per row.
     QImage sheet(2 * kMargin + kColumns * kCellWidth,
-        2 * kMargin + categories * kHeaderHeight + rowsNeeded() * kCellHeight, QImage::Format_ARGB32);
+        2 * kMargin + int(categories.size()) * kHeaderHeight + rowsNeeded(categories) * kCellHeight,
+        QImage::Format_ARGB32);
     // The image is filled white, so areas a shape leaves transparent show white.
     sheet.fill(Qt::white);
 
@@ -57,7 +92,7 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     int y = kMargin;
-    for (const StencilCategory& category : stencilCategories()) {
+    for (const StencilCategory& category : categories) {
         // The header is bold; the font is set back to regular for the shape labels below.
         font.setBold(true);
         painter.setFont(font);
@@ -120,20 +155,44 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Without an argument, the sheet goes to contactsheet.png in the working directory.
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("contactsheet.png");
-    const QImage sheet = renderSheet();
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the palette shapes into one labelled image.");
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption("only",
+        "Draw just the shapes whose key, label or category name contains <text>, ignoring case. "
+        "May be repeated; a shape then has to match one of the texts.",
+        "text");
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(
+        "output", "The image to write; contactsheet.png by default.", "[output.png]");
+    // This prints the help or a usage error and exits by itself where that applies.
+    parser.process(app);
+
+    const QStringList texts = parser.values(onlyOption);
+    // A text that matches nothing is most likely mistyped, so it is an error and not a silent
+    // gap in the sheet.
+    for (const QString& text : texts) {
+        if (selectCategories({ text }).isEmpty()) {
+            std::fprintf(stderr, "No shape matches %s\n", qPrintable(text));
+            return 1;
+        }
+    }
+    // Without an output argument, the sheet goes to contactsheet.png in the working directory.
+    const QString path = parser.positionalArguments().value(0, QStringLiteral("contactsheet.png"));
+    const QList<StencilCategory> categories = selectCategories(texts);
+    const QImage sheet = renderSheet(categories);
     // QImage::save picks the format from the file suffix.
     if (!sheet.save(path)) {
         std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
         return 1;
     }
     int shapes = 0;
-    for (const StencilCategory& category : stencilCategories())
+    for (const StencilCategory& category : categories)
         shapes += int(category.items.size());
     std::printf("shapes: %d\nimage: %d x %d px\nwritten: %s\n", shapes, sheet.width(), sheet.height(),
         qPrintable(path));
-    // Timing runs only after the sheet is written.
+    // Timing runs only after the sheet is written. It covers the whole palette even with --only,
+    // so that its figures stay comparable between runs.
     printGenerationFigures();
     return 0;
 }
